The OPTVAL block takes its start values one by one, so a run of equal values has to be typed out in full, and a Fortran-style repeated value such as 4*0.25 stops the run as "not a number". Please let a word written N*value stand for N copies of that value, in order with its neighbours. A whole-number count of zero, or one above the parameter limit, should stop the run with a message that says so.

ReadOptValBlock splits a line into words and passes each whole word to ReadRealWord. Each word therefore gives exactly one entry of OptVal, or it stops the run. A word such as "4*0.25" is not a real as a whole, so the reader rejects it, although its meaning is plain to anyone used to Fortran list input. A parameter vector can hold up to MaxPar values, which is 3200, while one line takes at most 50 words. A long stretch of equal start values therefore fills many lines, and a miscount there shifts the values that follow it.

I split the count off in a small helper, RepeatCount, and leave the number itself to ReadRealWord, so the value after the star accepts the same forms as a plain word. Expanding the text of the line before SplitWords would be an alternative. However, the expanded copies would then count against MaxOptValWords, and "60*0.0" would fail for a reason the user could not see in the input. With the helper, the limit of 50 applies to the words as written, so the comment on MaxOptValWords has to speak of words instead of values.

The helper treats a word as repeated when there are one or more digits, and nothing else, before its first star. A word such as "*LJ", "2.5*1.0" or "-3*1.0" is passed on whole and still stops with the "is not a number" text. A count of zero, or one above MaxPar, gets its own message, because calling "0*1.5" not a number would hide what is wrong. ScanInt refuses digits beyond int32, and that case ends in the same message. "3*" with nothing after the star leaves an empty value, which is no number, and the message still quotes the word as it was typed.

The check on the total has to look at the whole group before anything is stored. I compare count with MaxPar - p.NOptVal, which for a count of 1 is the same condition as the present p.NOptVal >= MaxPar. OptVal is sized to MaxPar before the copies are written, so a group that passes the check fits. Plain words come back with a count of 1 and themselves as the value, so they are stored as they are now.

For the line "4*0.25 1.5", the present code stops at the first word with "4*0.25" is not a number. The new code stores 0.25 four times and then 1.5, and NOptVal grows by 5. For "0*1.5", the run stops in both cases, but the new message names the repeat count and its range from 1 to 3200. A test should pin down the order and number of values for a mixed line, a group that ends exactly at MaxPar and one that passes it by one, and the two rejected forms "0*1.5" and "2.5*1.0".

@@ -21,7 +21,7 @@
 namespace torvan {
 namespace {
 
-constexpr int MaxOptValWords = 50;  // values of one OPTVAL line
+constexpr int MaxOptValWords = 50;  // words of one OPTVAL line, each a value or N*value
 constexpr int MaxAbcInit = 10;      // ABCINIT file names kept
 // Sizes of the bee colonies and of the lists of minima that can be held (the
 // population and the list take a copy of the structure or parameter vector
@@ -41,6 +41,21 @@
 std::string Cut255(std::string s) {
   if (s.size() > static_cast<size_t>(LineLen)) s.resize(LineLen);
   return s;
+}
+
+// The repeat count of a word of the OPTVAL block: N*value stands for N values,
+// as in a Fortran list. value gets the text after the "*"; a word without
+// digits alone before its first "*" is one value, the word itself. 0 for a
+// count outside 1..MaxPar.
+int RepeatCount(const std::string& word, std::string& value) {
+  value = word;
+  const size_t star = word.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = word.substr(0, star);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigitChar)) return 1;
+  value = word.substr(star + 1);
+  int count = 0;
+  return ScanInt(digits, count) && count <= MaxPar ? count : 0;
 }
 
 // Keyword lookups on one line (or one value) that remember the words read.
@@ -345,15 +360,21 @@
       FatalError(" ERROR! More than " + std::to_string(MaxOptValWords) +
                  " values in one line of the OPTVAL block.\n Current line: " + std::string(TrimRight(raw)));
     for (int i = 0; i < nw; ++i) {
+      std::string value;
+      const int count = RepeatCount(words[i], value);
+      if (count == 0)
+        FatalError(" ERROR! Read error in the OPTVAL block: the repeat count of \"" + words[i] +
+                   "\" must be an integer from 1 to " + std::to_string(MaxPar) +
+                   ".\n Current line: " + std::string(TrimRight(raw)));
       double x = 0.0;
-      if (!ReadRealWord(words[i], x))
+      if (!ReadRealWord(value, x))
         FatalError(" ERROR! Read error in the OPTVAL block: \"" + words[i] +
-                   (RealOutOfRange(words[i]) ? "\" is a number beyond the range of reals." : "\" is not a number.") +
+                   (RealOutOfRange(value) ? "\" is a number beyond the range of reals." : "\" is not a number.") +
                    "\n Current line: " + std::string(TrimRight(raw)));
-      if (p.NOptVal >= MaxPar)
+      if (count > MaxPar - p.NOptVal)
         FatalError(" ERROR! More than " + std::to_string(MaxPar) + " values in the OPTVAL blocks.");
       if (static_cast<int>(p.OptVal.size()) < MaxPar) p.OptVal.resize(MaxPar, 0.0);
-      p.OptVal[p.NOptVal++] = x;
+      for (int k = 0; k < count; ++k) p.OptVal[p.NOptVal++] = x;
     }
   }
 }
